When the updater's loader and the bundle check disagree, the report only says that one calls the packages valid and the other invalid. It names neither the package nor the loader's reason. If both packages are enabled and one is bad for both sides, a disagreement about the other stays hidden. A configuration problem that merely contains the word "package" also counts as a package fault.

For each enabled package, the report should say whether the loader accepted it, with its SHA-256, refused it, with the reason, or gave no verdict. Opposite verdicts on a single package should be a problem of their own, alongside the existing comparison of the whole set.

The constructor reaches two verdicts on the packages. One comes from `checkPackage`, which uses an independent reader, and the other from `PackageSet`, the updater's own loader. The point of running both is that each can catch a mistake in the other. At present they meet in a single comparison, `set.isValid() != expectValid`, and everything known about the individual packages is lost before that comparison is made.

The first consequence is a poor message. When the verdicts differ, the text says that the loader judges the packages valid or invalid and that this check says the opposite. With both packages enabled, a person still has to find out which file is meant and what the loader objected to. `PackageSet` already holds that answer: `reason` takes a `binType` and returns why that package was refused, and `sha256` returns the digest of a package that loaded.

The second consequence is a disagreement that goes unnoticed. Suppose both packages are enabled, the application package is bad for both sides, and the language package passes `checkPackage` but is refused by the loader. Today `m_problems` holds the application problem, so `expectValid` is false. The set is presumably invalid as well, because it contains a refused package. The two booleans match, and nothing is said about the language package, although the two readers contradict each other on it.

The cause of both is the way `expectValid` is computed. It filters the problem texts for the word "package" and asks whether anything is left. That yields one boolean for the whole run, and it depends on wording, as the comment above it admits: a configuration message using the word would change the result. A configuration value quoted in such a message would probably be enough to trigger this.

Here is what that does with a concrete input. Only the application package is enabled, it is good for both sides, and some configuration problem contains "package". The filter returns one string, `expectValid` becomes false, `set.isValid()` is true, and the report claims that the loader judges the packages valid and this check invalid. With a verdict taken from the package check alone, `expectValid` is true and that false complaint disappears.

So I need a verdict per package that does not come from text. The direct route would be for `checkPackage` to return a bool, but it is declared `void` in the class header, and I want to keep this inside the implementation file. Every failure in `checkPackage` goes through `problem`, so comparing the size of `m_problems` before and after the call gives the same information. A small lambda in the constructor does this for both calls and stores the result with the `binType` and the display name in a `CheckedPackage`.

Recording only what was checked also keeps disabled packages out. The vector gets an entry only when `updateApp` or `updateLang` is true, so a language package that the build does not install gets no loader line. If neither is enabled, the vector is empty and `expectValid` stays true, which is what the filter gives today when no problem text contains the word.

On the loader's side, the tempting shortcut is to treat an empty `reason` as acceptance. That is unsafe, because `reason` is also empty for a package that was not asked for, and possibly for one the loader never got to. Whether the loader stops after the first bad package still has to be checked, but the code should be right in either case. I therefore read two facts: a non-empty `sha256` means accepted, a non-empty `reason` means refused, and if both are empty there is no verdict.

That third state matters for the problem list. If the loader did give up on the application package, a sound language package would have neither a digest nor a reason, and calling that a disagreement would be a false alarm. The report says that the loader gives no verdict on it, and no problem is recorded. Only an explicit acceptance against a refusal here, or the reverse, becomes a problem.

In the earlier example with two packages, the new lines behave as follows, provided the loader judges both. For the application package the loader line gives its reason, and no new problem arises because both sides refuse it. For the language package `sound` is true and the verdict is `Refused`, so the list gains "the updater's loader refuses the language package that this check accepts", and the report line before it carries the loader's reason.

I keep the comparison of the whole set and its text. The set could be invalid for a cause that belongs to no single package, and then the individual verdicts would all agree while `set.isValid()` would not. The price is that a plain disagreement about one package normally yields two problems, one general and one specific. I accept that, since the general message is what someone may already look for and the specific one explains it.

The digest in the accepted case is more than decoration. `PackageSet` computes it once at load so that the updater's `info` output and its history rows name the same bytes. With it in the report, a person can match a checked build against those records without hashing the file by hand. It is taken from the loader instead of being computed again here, because the line states what the loader read.

Some comments have to change along with the code. The warning about wording above `expectValid` no longer holds, and neither does the remark at `checkPackage` that the constructor's verdict relies on `what`. The new dependency is that a failure in `checkPackage` must be recorded through `problem`, so that is what the comment there should say. The file's opening comment should mention that the comparison covers each package as well as the set. The formatted strings that carry a reason or a digest use one `arg` call for both values, so a percent sign in a reason is not taken for a marker.

A test should pin down four things. A good application package gives a loader line with the same digest that `PackageSet` returns, and no problem. A damaged file gives a loader line with the loader's reason, and no disagreement if both sides refuse it. A configuration problem containing "package" next to a good package no longer produces the message about the loader's judgement. A disabled package gets no loader line. Real contradictions between the two readers are hard to build from a fixture, because they need a file on which the two implementations actually differ, so that branch will probably rest on review.

@@ -1,24 +1,83 @@
 /*
  * Checks an updater configuration and the packages it turns on, and gathers the findings as lines
  * of text. The whole check runs in the constructor: the configuration first, then each enabled
- * package, and last PackageSet, whose verdict is compared with the one reached here. Failures go
- * through problem, which records them both in m_problems and in the report. A failure does not end
- * the run, so one pass can list several.
+ * package, and last PackageSet, whose verdict is compared with the one reached here, for each
+ * package and for the whole set. Failures go through problem, which records them both in
+ * m_problems and in the report. A failure does not end the run, so one pass can list several.
  */
 #include "bundlecheck.h"
 
 #include "config/config.h"
 #include "packagefile.h"
 #include "update/packageset.h"
+#include "update/updatepackage.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+#include <vector>
+
 namespace {
 
 const char *const kKeys[] = {"updateapp", "updatelang", "version", "language",
                              "hwtype",    "guideimage", "hwlimit"};
+
+// A package the configuration turns on, as this check judged it.
+struct CheckedPackage
+{
+    int binType;      // its number in PackageSet
+    const char *what; // its name in the report
+    bool sound;       // checkPackage recorded no problem
+};
+
+// What the updater's loader made of one package.
+enum class LoaderVerdict {
+    Accepted,
+    Refused,
+    Missing,
+};
+
+LoaderVerdict loaderVerdict(const PackageSet &set, int binType)
+{
+    // Only a package that loaded has a digest, and only a refused one has a reason. With neither,
+    // the loader may not have come to this package at all, so that counts as no verdict.
+    if (!set.sha256(binType).isEmpty())
+        return LoaderVerdict::Accepted;
+    if (!set.reason(binType).isEmpty())
+        return LoaderVerdict::Refused;
+    return LoaderVerdict::Missing;
+}
+
+// The report line that gives the loader's side for one package.
+QString loaderLine(const PackageSet &set, const CheckedPackage &checked)
+{
+    switch (loaderVerdict(set, checked.binType)) {
+    case LoaderVerdict::Accepted:
+        return QStringLiteral("  updater's loader: accepts the %1, SHA-256 %2")
+            .arg(checked.what, set.sha256(checked.binType));
+    case LoaderVerdict::Refused:
+        return QStringLiteral("  updater's loader: refuses the %1: %2")
+            .arg(checked.what, set.reason(checked.binType));
+    case LoaderVerdict::Missing:
+        break;
+    }
+    return QStringLiteral("  updater's loader: gives no verdict on the %1").arg(checked.what);
+}
+
+// The problem text when the two sides judge one package differently; empty when they agree or the
+// loader gave no verdict.
+QString disagreement(const PackageSet &set, const CheckedPackage &checked)
+{
+    const LoaderVerdict verdict = loaderVerdict(set, checked.binType);
+    if (verdict == LoaderVerdict::Accepted && !checked.sound)
+        return QStringLiteral("the updater's loader accepts the %1 that this check refuses")
+            .arg(checked.what);
+    if (verdict == LoaderVerdict::Refused && checked.sound)
+        return QStringLiteral("the updater's loader refuses the %1 that this check accepts")
+            .arg(checked.what);
+    return QString();
+}
 
 } // namespace
 
@@ -29,18 +88,30 @@
     // Built even when checkConfig gave up early; its flags then still decide which packages are
     // opened.
     const Config config(configPath, nullptr);
+    std::vector<CheckedPackage> checkedPackages;
+    // A package is sound when its check adds nothing to m_problems.
+    const auto check = [&](int binType, const char *what, const QString &path) {
+        const auto before = m_problems.size();
+        checkPackage(what, path);
+        checkedPackages.push_back({binType, what, m_problems.size() == before});
+    };
     if (config.updateApp())
-        checkPackage("application package", appPath);
+        check(kAppBinType, "application package", appPath);
     if (config.updateLang())
-        checkPackage("language package", langPath);
+        check(kLangBinType, "language package", langPath);
 
     // The updater's own loader must agree with what was found above.
     const PackageSet set(config, appPath, langPath);
-    // The verdict is read from the message texts: both names given to checkPackage contain
-    // "package", and its problems start with that name. Rewording them, or using the word in a
-    // checkConfig message, would change the result. The line must also stay after both
-    // checkPackage calls.
-    const bool expectValid = m_problems.filter(QStringLiteral("package")).isEmpty();
+    // The packages are compared one by one as well as together: while one of them is bad for both
+    // sides, the verdict on the whole set cannot show a disagreement about the other.
+    bool expectValid = true;
+    for (const CheckedPackage &checked : checkedPackages) {
+        expectValid = expectValid && checked.sound;
+        m_lines << loaderLine(set, checked);
+        const QString text = disagreement(set, checked);
+        if (!text.isEmpty())
+            problem(text);
+    }
     if (set.isValid() != expectValid)
         problem(QStringLiteral("the updater's loader judges the packages %1, this check %2")
                     .arg(set.isValid() ? "valid" : "invalid", expectValid ? "valid" : "invalid"));
@@ -125,9 +196,9 @@
                     .arg(config.guideImage()));
 }
 
-// `what` opens each problem text, and the constructor's verdict relies on it. The method stops at
-// the first failure, so size, frames and marker are reported only for a package that passed
-// isValid.
+// `what` opens each problem text. The constructor takes a package for sound when this method
+// records no problem, so every failure here has to go through problem. The method stops at the
+// first failure, so size, frames and marker are reported only for a package that passed isValid.
 void BundleCheck::checkPackage(const char *what, const QString &path)
 {
     QFile file(path);
